keldaxctl wait prints a line or JSON event for every interrupt, even when the COS data is the same as at the interrupt before, so real changes get lost on a busy card. Add a --changes option that leaves those repeats out of the output. The count limit and the VCD dump must still take every interrupt.

Today Recorded dumps the data, marks the interrupt in the dump, and then prints unconditionally, as an "irq" event with JSON or as a text line without it. Nothing compares the COS data with that of the previous interrupt. A card that interrupts repeatedly with the same port values therefore fills the output with lines that differ only in their running count, and whoever looks for a change has to compare the bytes by eye or in a script.

I make this an option because the present output is what existing scripts read, and without --changes it has to stay as it is. The comparison belongs in Recorded, since that is where each interrupt's data arrives, and it needs one remembered TCOSData. The printing moves into its own PrintIRQ, so the condition covers both the JSON and the text form and Recorded still reaches the count check afterwards. An early return for a repeat would be shorter, but it would skip ++seen_ and change what COUNT means. I keep COUNT as a number of interrupts, and the help text for --changes says so. Dump and DumpMark stay ahead of the condition, so the marker still pulses for a repeat.

The remembered data starts empty. The core delivers as many groups as the card has, and a card without COS groups is refused before the wait starts, so the first interrupt always differs and is printed. The running count is printed as it arrives, so a gap in it shows how many repeats were left out.

Take three interrupts with the data 01 FF 00, 01 FF 00 and 01 FE 00. The present code prints three lines, with counts 1, 2 and 3. With --changes it prints two, with counts 1 and 3. With -n 2 as well, only the first line appears, and the wait still ends at the second interrupt. A test should pin down both cases in text and in JSON, the unchanged output without the option, and a marker pulse in the dump for the repeat that is not printed.

@@ -1,4 +1,5 @@
-// keldaxctl wait: COS interrupt detection on one card, a line per interrupt,
+// keldaxctl wait: COS interrupt detection on one card, a line per interrupt
+// (with --changes, only per interrupt whose COS data changed),
 // ended by a count, a timeout or a signal through the window's abort.
 #include "cards/card_texts.h"
 #include "cards/card_view.h"
@@ -26,6 +27,7 @@
     std::int32_t card;
     std::optional<int> count;
     CommandRun::Options run;
+    bool changesOnly;
 };
 
 QJsonArray COSJSON(const TCOSData &data)
@@ -98,6 +100,15 @@
     {
         run_.Dump(data, at);
         run_.DumpMark(at);
+        if (!request_.changesOnly || data != lastData_)
+            PrintIRQ(count, data, at);
+        lastData_ = data;
+        if (request_.count && ++seen_ >= *request_.count)
+            Abort();
+    }
+
+    void PrintIRQ(std::int32_t count, const TCOSData &data, EventTime at)
+    {
         if (run_.JSON())
             run_.PrintEvent(QJsonObject{{QStringLiteral("event"), QStringLiteral("irq")},
                                         {QStringLiteral("count"), count},
@@ -105,8 +116,6 @@
                             at);
         else
             run_.PrintLine(IRQCountText(count) + QStringLiteral("  COS data:") + COSDataText(data), at);
-        if (request_.count && ++seen_ >= *request_.count)
-            Abort();
     }
 
     // What ends the wait ends it once.
@@ -133,6 +142,7 @@
     CommandRun &run_;
     QObject context_;
     int seen_ = 0;
+    TCOSData lastData_;  // the latest interrupt's; empty before the first
     bool aborting_ = false;
     std::uint32_t endCode_ = 0;
 };
@@ -149,12 +159,16 @@
                     QStringLiteral("Card number of a card with COS inputs, as keldaxctl list shows."));
     const QCommandLineOption count = CountOption(QStringLiteral("interrupts"));
     line.AddOption(count);
+    const QCommandLineOption changes(QStringLiteral("changes"),
+                                     QStringLiteral("Print only interrupts whose COS data differs from the one "
+                                                    "before; COUNT and the dump still take every interrupt."));
+    line.AddOption(changes);
     const RunOptions runOptions(QStringLiteral("the wait"));
     runOptions.AddTo(line);
     const std::optional<QStringList> operands = line.Parse(arguments);
     if (!operands)
         return ExitSuccess;
-    WaitRequest request{ParseCardNumber(operands->first()), std::nullopt, runOptions.Read(line)};
+    WaitRequest request{ParseCardNumber(operands->first()), std::nullopt, runOptions.Read(line), line.IsSet(changes)};
     if (line.IsSet(count))
         request.count = ParseCount(line.Value(count));
 
